`sonvar response` can only write its curve to a named .svg or .csv file. `-o -` is refused as a usage error, although `process` already takes `-` for standard output, so piping the curve into another program needs an intermediate file. Let `response -o -` write the curve to standard output, as CSV by default, with `--type svg|csv` to choose the format. Nothing but the curve may go to standard output then, so the closing message belongs on standard error. A failed write must be reported as an output failure. Giving `--type` together with a file name should be a usage error. Named files keep working as they do now.

`RunResponse` takes the format from the extension of `AOptions.Output` and accepts only `.svg` and `.csv`. The name `-` has no extension, so `ext` is empty and the function throws a usage error before it does anything else. The curve therefore always has to land in a named file, even when the next step is a script that only wants to read the numbers once.

This is also inconsistent within the program. `TProcessOptions` documents `-` as standard output and has a `StreamType` for the format, with `wav` as the default. A user who knows `process` will expect `response -o -` to work in the same way, and the same two ideas carry over directly: `-` as the name, and `--type` for the format that a missing extension cannot supply.

Relaxing the extension test alone would not be enough. The result goes through `WriteTextFile`, which writes a temporary file and renames it over the target, so passing `-` to it would most likely leave a file called `-` in the current folder. Standard output needs a write path of its own, and `WriteTextFile` stays in charge of named files, where its all-or-nothing behaviour is worth keeping.

The closing message is the second obstacle. Today it goes out through `std::printf`, so it would end up after the last row of the CSV or after the end of the SVG document, and a strict reader would reject either. When the curve is on standard output I send that message to standard error, with "standard output" in place of the file name. For a named file it stays on standard output with the same wording.

I move the format decision into `ResponseFormatFor`, which returns a small enum. There are now two sources for the format, the extension and `--type`, and `RunResponse` should not have to know which of them applied. The function looks only at the options, and `RunResponse` calls it first, so a bad combination is still refused before the profile is read or the engine is set up. The extension test keeps its lower-case comparison and its message.

For standard output I choose CSV as the default. A pipe usually leads to a program that wants the numbers, while the SVG is mostly something to keep and open later. Making `--type` mandatory with `-` would be the alternative, but `process` has a default for its stream format, and a required extra option would make the most common use longer for no gain.

`--type` beside a file name could be ignored, or it could override the extension. Ignoring it hides a mistake: someone who types `-o plot.svg --type csv` would get an SVG without a word. Overriding it would allow a `.svg` file full of CSV. I refuse the combination with a usage error that names the file and says where its format comes from. This holds even when the two agree, because one simple rule is easier to explain than an exception for matching values.

That refusal needs a way to tell an absent `--type` from one that was given. `Type` therefore starts out empty instead of holding `"csv"`, and the default is applied only in the branch for standard output. The parser checks the value with `CLI::IsMember`, so only `svg` and `csv` reach `ResponseFormatFor`, and there anything other than `"svg"` means CSV. The words are matched as written, so `--type SVG` is refused by the parser, while a file called `PLOT.SVG` is still accepted.

Take `sonvar response -o -` as the first example. Under the present lines `ext` is `""`, and the command fails with "the response goes to a .svg or a .csv file, not '-'". Under the new lines `ResponseFormatFor` returns `Csv`, and the text of `ResponseCsv` goes to standard output. Standard error then receives a line that begins with "sonvar: response at 12000 Hz" when no `--rate` is given, since 12000 is the default of `SampleRate`, and that ends with "written to standard output".

As a second example, `sonvar response -o curve.csv` gives `ext` the value `.csv` both before and after. It calls `WriteTextFile` with the result of `ResponseCsv` and prints the same message to standard output. With `--type svg` added, the new code stops with "--type names the format of standard output (-o -); 'curve.csv' takes its format from its extension". The present command does not declare `--type` in these lines, so the parser probably rejects that command line already, and no working call changes its meaning.

Standard output can fail in ways that are easy to miss, because stdio buffers the text. If it is redirected to a full disk, `std::fwrite` may report success and only the flush shows the error. `WriteStandardOutput` therefore checks both the count from `std::fwrite` and the result of `std::fflush`. It raises an `ECliError` of kind `Output`, whose exit status is 4, with the system's reason in the message. I copy `errno` into a local before building the string, since an allocation in between could overwrite it. The flush also puts the whole curve out before the closing message is written.

There is one difference from a named file that I accept. A write that fails halfway leaves a partial curve with the reader, because a stream cannot be taken back. The exit status is what tells a script that the data is incomplete. The text is built in full before the first byte is written, so an engine or profile failure during setup leaves standard output empty. Profile warnings do not disturb the stream either, since `WarnAboutProfile` prints to standard error.

The help has to follow. The text of `-o,--output` now mentions `-`, and `--type` describes itself in terms of it, with the default spelled out. I leave the message for an unsupported extension as it is, because it speaks about files and remains true for them, and scripts or tests may compare it. The new code needs `<cerrno>` and `<cstring>` for the error text, and no other file has to change.

A test should run `response -o -` with the two streams captured separately. It should check that standard output equals the contents of a `.csv` file written with the same options, and that the message appears only on standard error. The same comparison with `--type svg` against a `.svg` file covers the other format. Further cases are `-o curve.csv --type csv`, which must exit with status 2 and create no file, and `-o curve.txt`, which must keep its present message. Where the platform has `/dev/full`, redirecting standard output there should give status 4.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +29,11 @@
 struct TResponseOptions {
     std::string Profile;
     int32_t SampleRate = 12000;
+    // A .svg or .csv file, or "-" for standard output.
     std::string Output;
+    // --type: "svg" or "csv". It stays empty while the option is absent, so that ResponseFormatFor
+    // can refuse it beside a file name and choose the default for standard output.
+    std::string Type;
     TKernelSizing Kernels = TKernelSizing::Scaled;
 };
 
@@ -45,15 +51,50 @@
         ->each([&ASizing](const std::string& AValue) { ASizing = *ParseKernelSizing(AValue); });
 }
 
-void RunResponse(const TResponseOptions& AOptions) {
-    // The extension picks the format and is compared in lower case, so PLOT.SVG is accepted. It is
-    // tested first, before the profile is read or the engine set up.
+// The --output that stands for standard output, as it does for `process`.
+constexpr const char* StandardOutputName = "-";
+
+// The two forms `response` writes the curve in.
+enum class TResponseFormat { Svg, Csv };
+
+// The format the options ask for. Standard output has no extension, so --type names its format; a
+// file's format is named by its extension, and --type beside a file is refused rather than
+// ignored. Raises ECliError (Usage).
+TResponseFormat ResponseFormatFor(const TResponseOptions& AOptions) {
+    // CSV is the default here, because a pipe usually leads to a program that wants the numbers.
+    // The parser lets only "svg" and "csv" through, so any text but "svg" means CSV.
+    if (AOptions.Output == StandardOutputName)
+        return AOptions.Type == "svg" ? TResponseFormat::Svg : TResponseFormat::Csv;
+    // The extension picks a file's format and is compared in lower case, so PLOT.SVG is accepted.
     std::string ext = std::filesystem::path(AOptions.Output).extension().string();
     // The parameter is unsigned char because tolower is undefined for the negative values a plain
     // char may hold.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (ext != ".svg" && ext != ".csv")
         throw ECliError(TCliFailure::Usage, "the response goes to a .svg or a .csv file, not '" + AOptions.Output + "'");
+    if (!AOptions.Type.empty())
+        throw ECliError(TCliFailure::Usage, "--type names the format of standard output (-o -); '" + AOptions.Output +
+                                                "' takes its format from its extension");
+    return ext == ".svg" ? TResponseFormat::Svg : TResponseFormat::Csv;
+}
+
+// Writes AText to standard output and flushes it. The text may sit in the stream's buffer until
+// the flush, so a full disk can show only there; both steps are checked. Raises ECliError
+// (Output).
+void WriteStandardOutput(const std::string& AText) {
+    const bool written =
+        std::fwrite(AText.data(), 1, AText.size(), stdout) == AText.size() && std::fflush(stdout) == 0;
+    if (written) return;
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    throw ECliError(TCliFailure::Output,
+                    std::string("cannot write the response to standard output: ") + std::strerror(error));
+}
+
+void RunResponse(const TResponseOptions& AOptions) {
+    // Settled first, before the profile is read or the engine set up: it depends on the command
+    // line alone.
+    const TResponseFormat format = ResponseFormatFor(AOptions);
     // The profile and the rate are both checked before the warnings, which take the two together.
     // An empty profile name skips the profile steps and leaves the engine its own settings.
     if (!AOptions.Profile.empty()) CheckProfile(AOptions.Profile);
@@ -72,9 +113,18 @@
     // Copies the curve out of the engine, so the response no longer depends on the engine's
     // storage.
     r.Curve.assign(e.FResponseCurve.Data(), e.FResponseCurve.Data() + e.FResponseCurve.Length());
-    WriteTextFile(AOptions.Output, ext == ".svg" ? ResponseSvg(r) : ResponseCsv(r));
-    std::printf("sonvar: response at %d Hz (band-pass %d to %d Hz) written to %s\n", r.SampleRate, r.CutoffLo,
-                r.CutoffHi, AOptions.Output.c_str());
+    // The whole text is formed before any of it is written, so a failure up to here leaves
+    // standard output empty.
+    const std::string text = format == TResponseFormat::Svg ? ResponseSvg(r) : ResponseCsv(r);
+    const bool toStandardOutput = AOptions.Output == StandardOutputName;
+    // WriteTextFile renames a temporary file over its target, which standard output cannot have.
+    if (toStandardOutput) WriteStandardOutput(text);
+    else WriteTextFile(AOptions.Output, text);
+    // With the curve on standard output the message goes to standard error, so that the reader of
+    // a pipe gets the curve and nothing else.
+    std::fprintf(toStandardOutput ? stderr : stdout,
+                 "sonvar: response at %d Hz (band-pass %d to %d Hz) written to %s\n", r.SampleRate, r.CutoffLo,
+                 r.CutoffHi, toStandardOutput ? "standard output" : AOptions.Output.c_str());
 }
 
 // Every whole-number option goes through ParseWholeNumber, so one rule holds for all of them;
@@ -198,7 +248,17 @@
     std::string responseKernels;
     AddKernelsOption(cmdResponse, response.Kernels, responseKernels);
     cmdResponse->footer(ExitStatusTable());
-    cmdResponse->add_option("-o,--output", response.Output, "FILE.svg (a plot) or FILE.csv (frequency, dB)")
+    // The check admits the two listed words only, so ResponseFormatFor need not test for others.
+    // Whether the option fits --output is decided there as well, once both are known.
+    cmdResponse
+        ->add_option("--type", response.Type,
+                     "format of standard output when --output is -: csv (the default) or svg; a file's format "
+                     "comes from its extension")
+        ->check(CLI::IsMember({"svg", "csv"}));
+    cmdResponse
+        ->add_option("-o,--output", response.Output,
+                     "FILE.svg (a plot) or FILE.csv (frequency, dB); - for standard output, in the format --type "
+                     "names")
         ->required();
 
     auto* cmdRegister = app.add_subcommand("register", "Register the module, as regsvr32 does");
